When a check in the landscape picture tests fails, the text it prints hardly helps. The tree check reports only a zero count against a bare 8, the light grid check reports only a `memcmp` result, and the backdrop check appends one hexadecimal word without its position or channels. Make these failures readable: say which textures the frame's items did use, where the light grid and the noise map first differ and with which values, and which pixel was read with its red, green and blue levels. What the tests accept must stay as it is.

The three checks I care about compare the right things, but their failure text is poor. A picture test usually fails far from its cause, in the tree walk, the noise map or the camera matrix, so the text should narrow the search before anyone starts a debugger. Today the reader has to add prints and run the test again to learn what the test already held in its hands.

The tree check counts entries equal to 8 in the texture lists of the frame's items and then expects `trees` to be above 0. If it fails, the output says that `trees` is 0. That does not separate two quite different faults: an empty item list, where nothing was collected, and a full list in which the trees have another number. The literal 8 is not explained either. The texture lists hold 1-based indices into the landscape's textures, so 8 is the trees' index, and I give it the name `kTreeTexture`.

For that failure I want the number of items and the distinct texture numbers among them. If the frame holds 12 items that use textures 1, 2 and 5, the present output is only the zero count. The new text adds "no item uses texture 8, the trees'; the frame has 12 items, textures 1 2 5". With an empty list it says 0 items and names no numbers, which points at the culling or the loading instead. A `std::set<int>` fits here, because it drops repeats and prints in ascending order.

The light grid check compares `sky_NoiseMaps::kBytes` bytes with `memcmp` and expects 0. On a mismatch the printed value is some non-zero integer whose size means nothing portable. The useful facts are the first differing position and the two bytes there. The maps are row-major with 256 columns, so the position reads best as a column and a row.

Suppose the first difference is at byte 515, where the grid holds 12 and the map holds 34. The present lines print a non-zero `memcmp` result and stop. The new text says "column 3, row 2: light grid 12, noise map 34", since 515 is 2 x 256 + 3. A difference at column 0, row 0 suggests that a different map was copied, while one deep inside suggests a partial overwrite. I keep `memcmp` as the check itself and search for the position only to build the message, so the condition that decides the test does not move.

The backdrop check reads one pixel and tests two channels. Both expectations append the pixel in hexadecimal, without a prefix, a position or the channel order. The reader must know that red is the low byte, and must work out the position from the index expression. Take a picture of 640 by 448 whose pixel is 0xff20e020, the green floor's own colour. Both expectations fail, since red 32 is not above 128 and green 224 is not below 96, and each appends just "ff20e020". The new text is "column 320, row 392: red 32, green 224, blue 32 (0xff20e020)", with a few words in front saying which expectation about the floor was broken.

To print the position I split the index into `column` and `row`. The row is `picture.height * 7 / 8` and the column is `picture.width / 2`, evaluated in the same order as in the present expression, so the index is the same for any picture size. The limits 0x80 and 0x60 stay. I considered a third expectation on the blue channel, but the levels after lighting and drawing are probably not something to fix here without checking them, and the request is about text only. Blue therefore appears in the message and is not tested.

The two floor colours also appear as bare words in the `SolidTexture` calls. Since the new message speaks of red and green levels, I name them `kRedFloor` and `kGreenFloor` and state the byte order once beside them. The values are 0xff2020e0 and 0xff20e020 as before, so the textures that go onto the test disc do not change.

I could write all this text inline after each expectation, but two of the messages need a loop and the pixel text is used twice, so small functions in the anonymous namespace keep the tests short. Each returns a `std::string` and contains no assertion, which matters because the fatal assertion macros only work in functions returning void. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not pay for the search or the set. `FirstDifference` still handles equal maps with a plain sentence, so it returns a text whether or not the two maps differ.

The null check on the light grid has to stay ahead of the comparison, and it stays fatal, because both `memcmp` and `FirstDifference` read through the pointer. I hold the grid and the noise map in local variables so that the comparison and its message certainly look at the same memory. The map is still requested after the landscape has loaded, so the order in which random numbers are drawn is unaffected.

No separate test is warranted for message text in a test file. What needs confirming is that both cases still pass. It is also worth provoking each failure once by hand, for instance by setting `kTreeTexture` to an unused number, or by moving the sampled row up into the sky, and reading the result. The golden picture comparisons are not involved, because neither the scenes nor the cameras change.

@@ -4,7 +4,11 @@
 // a set seed; and a backdrop drawn around a camera far from the world's origin.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/machine/Machine.h"
 #include "render/camera/cam_Manager.h"
@@ -22,6 +26,44 @@
 #include "world/weather/wx_Random.h"
 
 namespace {
+
+// The trees' texture in a generated landscape, as the items' texture lists number it (from 1).
+constexpr int kTreeTexture = 8;
+
+// The colours of the backdrop test's floors, red in the low byte.
+constexpr std::uint32_t kRedFloor = 0xff2020e0;
+constexpr std::uint32_t kGreenFloor = 0xff20e020;
+
+// For failure messages: how many items the frame has and which textures they use.
+std::string FrameTextures() {
+  std::set<int> numbers;
+  for (int i = 0; i < LandscapeItem_Count(); ++i)
+    for (const u8* t = LandscapeItem_Items()[i].textures; *t; ++t) numbers.insert(*t);
+  std::ostringstream text;
+  text << LandscapeItem_Count() << " items, textures";
+  for (const int number : numbers) text << ' ' << number;
+  return text.str();
+}
+
+// For failure messages: the first place where the light grid is not the noise map.
+std::string FirstDifference(const u8* grid, const u8* noise) {
+  for (int i = 0; i < sky_NoiseMaps::kBytes; ++i) {
+    if (grid[i] == noise[i]) continue;
+    std::ostringstream text;
+    text << "column " << i % sky_NoiseMaps::kSize << ", row " << i / sky_NoiseMaps::kSize << ": light grid "
+         << static_cast<int>(grid[i]) << ", noise map " << static_cast<int>(noise[i]);
+    return text.str();
+  }
+  return "the light grid is the noise map";
+}
+
+// For failure messages: a pixel's place and its colour levels.
+std::string PixelText(std::uint32_t pixel, int column, int row) {
+  std::ostringstream text;
+  text << "column " << column << ", row " << row << ": red " << (pixel & 0xff) << ", green " << ((pixel >> 8) & 0xff)
+       << ", blue " << ((pixel >> 16) & 0xff) << " (0x" << std::hex << pixel << ")";
+  return text.str();
+}
 
 TEST(LandscapePictures, TheStartOfTheMainStraight) {
   const circuit::Circuit c = circuit::Generate(0);
@@ -47,11 +89,13 @@
     // The trees beside the straight are among the frame's items, sorted last.
     int trees = 0;
     for (int i = 0; i < LandscapeItem_Count(); ++i)
-      for (const u8* t = LandscapeItem_Items()[i].textures; *t; ++t) trees += *t == 8;
-    EXPECT_GT(trees, 0);
+      for (const u8* t = LandscapeItem_Items()[i].textures; *t; ++t) trees += *t == kTreeTexture;
+    EXPECT_GT(trees, 0) << "no item uses texture " << kTreeTexture << ", the trees'; the frame has " << FrameTextures();
     // The scene keeps the noise map the vertex colours were lit by as its light grid.
-    ASSERT_NE(scn_Scene::Get()->GetLightGrid(), nullptr);
-    EXPECT_EQ(std::memcmp(scn_Scene::Get()->GetLightGrid(), sky_NoiseMaps::Get()->GetMap(0), sky_NoiseMaps::kBytes), 0);
+    const u8* grid = scn_Scene::Get()->GetLightGrid();
+    const u8* noise = sky_NoiseMaps::Get()->GetMap(0);
+    ASSERT_NE(grid, nullptr) << "the scene has no light grid";
+    EXPECT_EQ(std::memcmp(grid, noise, sky_NoiseMaps::kBytes), 0) << FirstDifference(grid, noise);
     host::ConsumeTime(2 * host::kFieldNs);
     cam_Manager::Get()->Remove(camera);
     delete camera;
@@ -66,7 +110,7 @@
 // at the origin, far out of view.
 TEST(LandscapePictures, TheBackdropStandsAroundTheCamera) {
   landscape::Landscape l;
-  l.textures = {SolidTexture("red", 0, 0xff2020e0), SolidTexture("green", 1, 0xff20e020)};
+  l.textures = {SolidTexture("red", 0, kRedFloor), SolidTexture("green", 1, kGreenFloor)};
   l.trees[0] = {QuadLeaf(-40.0f, 4.0f, 40.0f, 600.0f, -3.0f, 0)};
   l.trees[3] = {QuadLeaf(-40.0f, 4.0f, 40.0f, 600.0f, -2.0f, 1)};
   iso::Tree disc;
@@ -89,9 +133,11 @@
   });
   ASSERT_EQ(r.status, 0) << r.text;
   // Low in the middle of the picture: the red floor.
-  const std::uint32_t pixel = picture.rgba[static_cast<std::size_t>(picture.height * 7 / 8 * picture.width + picture.width / 2)];
-  EXPECT_GT(pixel & 0xff, 0x80u) << std::hex << pixel;
-  EXPECT_LT((pixel >> 8) & 0xff, 0x60u) << std::hex << pixel;
+  const int column = picture.width / 2;
+  const int row = picture.height * 7 / 8;
+  const std::uint32_t pixel = picture.rgba[static_cast<std::size_t>(row * picture.width + column)];
+  EXPECT_GT(pixel & 0xff, 0x80u) << "too little red for the red floor at " << PixelText(pixel, column, row);
+  EXPECT_LT((pixel >> 8) & 0xff, 0x60u) << "too much green for the red floor at " << PixelText(pixel, column, row);
   ExpectLandscapeGolden(picture, "backdrop_around_camera.png");
 }
 
